Resetting a capsule collider to fit its object always fits it as if upright. An object that is longest along x or z therefore gets a fat, ball-like capsule instead of a slim one lying along it. The reset should choose the capsule's direction from the bounds, replacing the previous direction, and size the capsule to match. Objects with no single longest axis should get an upright capsule.

When CalculateLocalAABB succeeds, ResetWithContext takes the radius from the wider of the x and z half extents and the height from twice the y half extent, and it leaves the direction alone. That suits a standing figure but not a lying one. Half extents of (3, 1, 0.5) give radius 3 and height 2. The height is the capsule's total height, so it is smaller than the diameter of 6, and the result is in effect a ball of radius 3 around a flat, narrow object. A stored direction of 0 or 2 does not help either, because the size is still measured as if upright and the mismatched capsule is then tipped over.

The bounds already hold what is needed to pick the axis. I choose direction 0 when the x half extent is larger than both others, 2 when z is, and 1 otherwise. The height then comes from the half extent along that axis and the radius from the larger of the remaining two. For (3, 1, 0.5) this gives direction 0, radius 1 and height 6, which lies along the object. For (1, 2, 0.5) it still gives radius 1 and height 4, now with direction 1 set explicitly.

A smaller alternative is to keep the stored direction and only measure along it. I decide against that because a capsule that starts out upright would still be fitted badly to a long, low object, and the user would have to find the right axis by hand. The comparisons are strict on purpose. A cube or a flat square has no single longest axis, so it stays upright: half extents of (5, 0, 5) keep radius 5 and height 0, as today. Picking x on such a tie would turn the capsule for no gain.

The direction has to go through SetDirection, like the other values go through their setters, so that an existing shape is posed along the new axis. When no bounds are available, the direction is still left as it is, and the comment should say so. One visible consequence is that a successful fit now overwrites a direction that was set before, even when y is the longest axis. I want that, since the radius and height only make sense together with the axis they were measured along. One limit remains: a capsule's length follows the Y scale whatever its axis, so under a non-uniform scale a lying capsule can still come out too long or too short. That rule belongs to the collider's general scaling, and I leave it alone here.

A test should cover bounds longest along x, along y and along z, checking direction, radius and height together. It should also cover a tie that must yield direction 1, and a collider whose direction is 2 before it is fitted to bounds longest along y. The case without usable bounds deserves a check that the direction survives.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The capsule direction along the longest half extent. A tie for the longest, as in a cube or a
+// flat square, gives 1, so the capsule lies down only when x or z alone is the longest.
+int LongestDirection(const Vector3f& extent)
+{
+    if (extent.x > extent.y && extent.x > extent.z)
+        return 0;
+    if (extent.z > extent.x && extent.z > extent.y)
+        return 2;
+    return 1;
+}
+} // namespace
+
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(CapsuleCollider, kConcreteClass,
                                             &CapsuleCollider::InitializeClass, &CapsuleCollider::CleanupClass)
 
@@ -54,14 +68,28 @@
     AABB bounds;
     GameObject* gameObject = GetGameObject();
     // The bounds are used only when the call succeeds; otherwise the capsule gets the same radius,
-    // height and centre as ResetToDefaults. Half extents of (1, 2, 0.5) give radius 1 and height
-    // 4.
+    // height and centre as ResetToDefaults and keeps its direction. Half extents of (1, 2, 0.5)
+    // give direction 1, radius 1 and height 4; (3, 1, 0.5) give direction 0, radius 1 and height 6.
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
     {
-        // Fitted as if upright, as thick as the wider of x and z; the
-        // direction stays as it is.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        // Laid along the longest axis, as thick as the wider of the other two.
+        const Vector3f& extent = bounds.m_Extent;
+        const int direction = LongestDirection(extent);
+        float along = extent.y;
+        float across = std::max(extent.x, extent.z);
+        if (direction == 0)
+        {
+            along = extent.x;
+            across = std::max(extent.y, extent.z);
+        }
+        else if (direction == 2)
+        {
+            along = extent.z;
+            across = std::max(extent.x, extent.y);
+        }
+        SetDirection(direction);
+        SetRadius(across);
+        SetHeight(along * 2.0f);
         SetCenter(bounds.m_Center);
     }
     else
